The merged word-list benchmark reads only the files directly inside the folder in CV7_BENCH_CORPUS, and takes every one of them. A corpus split into subfolders, or with notes beside its texts, cannot be measured properly. Let CV7_BENCH_RECURSE=1 include subfolders and CV7_BENCH_MASK pick files by name pattern, with today's choice as the default. When no text is chosen, skip with a message saying so.

When CV7_BENCH_CORPUS is a folder, the benchmark calls AddedFolderContents with fixed arguments: the mask u"*.*", which matches every name, and false for both look_in_zips and recurse. The header comment says the same: every file in the folder, not recursive. This suits a flat folder of texts only. If the corpus keeps its texts in one folder per year, they are not reached at all, and if a readme or a metadata file lies beside the texts, its words and bytes are counted as corpus text. The only way round is to copy the corpus into another layout first.

AddedFolderContents already supports both needs, because it takes a recurse flag and a mask with several patterns separated by ';'. So I only have to let the user supply those two arguments. The benchmark is already configured through an environment variable, so I add CV7_BENCH_RECURSE and CV7_BENCH_MASK beside it. Always recursing would be simpler, but it would silently change what existing corpus folders measure and make new figures incomparable with earlier ones. Filtering with my own directory walk would duplicate the matching that the chosen-files class does. I leave look_in_zips at false, since reading archives is a different workload.

Take a folder with a.txt, notes.md and a subfolder 2001 holding b.txt, none of them empty. The present lines choose a.txt and notes.md. With neither new variable set, the new lines pass "*.*" and false, so the choice is the same. With CV7_BENCH_RECURSE=1 and CV7_BENCH_MASK="*.txt", they choose a.txt and b.txt. The byte total is summed over the chosen files after this point, so it follows the new choice without further work.

An empty CV7_BENCH_MASK counts as unset, because an empty pattern is hardly ever meant. An empty CV7_BENCH_RECURSE or the value 0 means no recursion, and any other value turns it on. Matching is by exact case, so "*.txt" misses A.TXT, and the header comment says so. A mask also makes an empty choice much more likely. MakeWordlist answers false for a set without texts, so such a run would probably end with a general failure that says nothing about the choice. I therefore check FileCount() right after choosing and skip with a message that names all three variables. The check also covers a single file that ToolAddAFile refuses, for instance one that holds no bytes. Both variables apply to folders only, so a CV7_BENCH_CORPUS that names one file ignores them.

The header comment has to describe the new variables and the additional reason for skipping. I include <string> because the mask and the switch are now handled as std::string in this file. There is no natural unit test for a benchmark, but a manual check on the small folder above should show two texts in both configurations, and a mask such as "*.none" should give the new skip message.

@@ -3,14 +3,21 @@
 // and the statistics.
 //
 // CV7_BENCH_CORPUS names a text file or a folder (every file in it, not
-// recursive). Without it the benchmark is skipped. Reports MB/s of text and
-// the process's peak resident set size (kB) after the runs.
+// recursive, unless the variables below say otherwise). Without it, or when
+// it gives no text, the benchmark is skipped. For a folder:
+//   CV7_BENCH_RECURSE  1: the files of its subfolders too (unset, empty or
+//                      0: only those of the folder itself)
+//   CV7_BENCH_MASK     only files whose names match, exact case; several
+//                      patterns are separated by ';' ("*.txt;*.xml")
+// Reports MB/s of text and the process's peak resident set size (kB) after
+// the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/unicode.h"
 #include "suite/general/my_types.h"
@@ -39,10 +46,21 @@
   cv7::SetCurrentTool(cv7::tool_wordlist);
   cv7::TSharedChosenFilesClass chosen(false, cv7::tool_wordlist);
   const fs::path root(corpus);
-  if (fs::is_directory(root))
-    chosen.AddedFolderContents(cv7::Utf8ToUtf16(root.string()), u"*.*", false, false);
-  else
+  if (fs::is_directory(root)) {
+    const char* mask = std::getenv("CV7_BENCH_MASK");
+    const std::string patterns = mask != nullptr && *mask != '\0' ? mask : "*.*";
+    const char* recurse = std::getenv("CV7_BENCH_RECURSE");
+    const std::string recurse_value = recurse != nullptr ? recurse : "";
+    const bool with_subfolders = !recurse_value.empty() && recurse_value != "0";
+    chosen.AddedFolderContents(cv7::Utf8ToUtf16(root.string()), cv7::Utf8ToUtf16(patterns), false,
+                               with_subfolders);
+  } else {
     chosen.ToolAddAFile(cv7::Utf8ToUtf16(root.string()));
+  }
+  if (chosen.FileCount() == 0) {
+    state.SkipWithError("no text chosen: check CV7_BENCH_CORPUS, CV7_BENCH_MASK and CV7_BENCH_RECURSE");
+    return;
+  }
   std::int64_t bytes = 0;
   for (std::int32_t i = 0; i < chosen.FileCount(); ++i) bytes += chosen.Files().Items(i).data.size_bytes;
 
